The bonus level analytics spell out by hand the values that their events have in common. The offer's show and action events each fill the same three fields. The skip and fail events each set the bonus-level constants, the whole seconds and the ads state, and they do it in a different order. In the fail event, only a comment separates what was stored at the failure from what is read at sending. Please restructure this so that each shared rule exists once and the stored part is clearly separate. Every event must keep reporting exactly the values it reports today.

The four bonus events I care about here are g_bonus_show, g_bonus_action, g_skip_level and g_fail_level. They form two pairs, and within each pair a good part of the record means the same thing. The present code gives no sign of that: each method assigns its fields one after another, and the common ones are mixed with those that belong to one event alone. To see whether two events agree, I have to compare the assignments by eye.

The offer pair is the simple case. SendBonusLevelProposalShow and SendBonusLevelActionEvent both take levelOrder from BonusLevelData().GetLevelNumber(), bonusLevelTheme from the themes argument and adsRemoved from the ads provider. Only the action differs. The comment that the saved number and the caller's themes must refer to the same bonus level stands over the show method, although the action method depends on it just as much.

The skip and fail pair is less tidy. Both cast LastPlayedLevelTimeSpent() to int, set dailyLevel to false, bonusLevel to true and shuffleBoosterUse to 0, and ask for IsAdsRemoved(). The skip event does so around its mistakes and themes, and the fail event does so in another order below its snapshot fields. The explanation that the cast drops the fraction appears only in the skip method. If someone decided to round instead, it would be easy to change one event and forget the other, and the two would then report time differently for the same play.

The fail event has a second problem, which I consider the more important one. Twelve of its fields come from bonus.FailedData(), and the rest are constants or are read when the event is sent. A comment beginning with "From here on" is the only thing that marks the border. A new field put on the wrong side of it would still compile, and the mistake would show up only as a value from the wrong moment.

So I want three file-local functions. FillBonusOfferFields sets the three offer fields, FillBonusLevelFields sets the five that skip and fail share, and FailParamsFromSnapshot builds a FailLevelParams out of a BonusLevelFailedData. The last one receives the snapshot and nothing else, so it has no access to the user, the score or the ads provider. That turns the border from a comment into something the parameter list enforces.

The two filling functions have to be templates, because BonusShowPopupParams and BonusActionPopupParams are unrelated structs, and so are SkipLevelParams and FailLevelParams. They merely have fields with equal names and types. A common base struct would express the same idea, but it would alter the analytics port and everything that fills those records, which is far too much for this purpose. Private member functions would need declarations in the class, whereas functions in an unnamed namespace keep the whole matter inside this one source file.

I also consider one function that fills everything for both level events, themes included, and decide against it. A skipped level takes its themes from UnfinishedLevelThemes(), while a failed one takes them from failedLevelThemes in the snapshot. Those can differ once the running data has been reset or has moved on after the failure. Putting the themes into the shared function would quietly replace the stored value, so that assignment stays with each event, and the comment on FillBonusLevelFields says why.

The undo count is a similar exception. SkipLevelParams has undoBoosterUse and FailLevelParams does not, so a template that touched it would not compile for the fail event. It stays in SendSkipEvent as the constant 0. The old comment there speaks of both counts, which no longer fits once the shuffle count is set elsewhere, so it needs new wording.

Take a skip with levelNumber 4, three boosters, two mistakes and 12.9 seconds in the save. At present the record gets levelOrder 4, hintsUse 3, mistakes 2, secCount 12, dailyLevel false, bonusLevel true, and 0 for both shuffleBoosterUse and undoBoosterUse. With the new code the first three and the undo count are set in the method, and the remaining four come from FillBonusLevelFields. The cast is the same expression, so secCount is still 12.

Now take a stored failure with failedLevelNumber 4, five mistakes and broomBoosterUsing 1, sent when the user holds 3 brooms and the saved time is 40.2 seconds. Today the event carries levelOrder 4, mistakes 5, broomUse 1, broomAmount 3 and secCount 40. Afterwards FailParamsFromSnapshot supplies the 4, the 5 and the 1, FillBonusLevelFields supplies the 40, and the method itself still reads the 3 from GetBroomBoosterCount(). The record that reaches g_fail_level is identical.

What I deliberately leave alone is the behaviour when nothing has been stored. The fail method does not check for a stored failure, and it does not clear one after sending, so a second call sends the event again. FailParamsFromSnapshot copies whatever snapshot it gets, including one with default values. The decision when to send belongs to the caller today, and a restructuring is the wrong occasion to change that.

The order in which the collaborators are asked shifts slightly in one place: in SendSkipEvent the ads state is now read after the themes instead of before them. These are plain reads, probably without side effects on one another, so the resulting record does not depend on that order. In the offer functions the level number is still read before the ads state. I pass the user and the ads provider by reference, so the functions hold on to nothing and the shared pointers are not copied.

A few comments have to follow the code. The note about the matching level moves to FillBonusOfferFields, where it covers both offer events. The broomAmount comment refers to "broomUse above", which is no longer assigned in that method, so it should name the snapshot instead. In SaveBonusLevelFailedFlag I want a pointer to FailParamsFromSnapshot, because someone who adds a stored value there needs to know where it is read back. The new functions name BonusLevelSaveData and BonusLevelFailedData directly, so I include their header explicitly.

A test should pin down the complete records and not single fields. For the fail event it should store a failure, then change the themes, mistakes and broom use of the running data, and expect the stored values in the event next to the current time, ads state and score. For the skip event it should use a fractional time such as 12.9 and expect 12, together with the themes of the unfinished play. For the offer, a show and an action sent with the same save and themes should agree in levelOrder, bonusLevelTheme and adsRemoved. All of these hold for the present code as well, which is what makes them a useful check on the restructuring.

@@ -4,10 +4,12 @@
  * level takes two steps instead: SaveBonusLevelFailedFlag stores a snapshot in the user save while
  * the level is still loaded, and SendSavedBonusLevelFailedLevel later builds the event from it.
  * The second step therefore needs no loaded level, but it does need the first to have stored
- * something.
+ * something. The values that two events report alike and the values of the stored snapshot are
+ * filled by the file-local functions below; the methods add what belongs to their event alone.
  */
 #include "services/backend/bonus_levels_analytics.hpp"
 
+#include "app/save/bonus_level_save_data.hpp"
 #include "app/save/user.hpp"
 #include "foundation/logging/log_extensions.hpp"
 #include "foundation/logging/log_manager.hpp"
@@ -15,6 +17,54 @@
 namespace tessaline::services::backend {
 
 namespace an = app::ports::analytics;
+
+namespace {
+
+// Fills what both events of the bonus offer report alike. The level number comes from the save
+// while the themes come from the caller, so both must refer to the same bonus level when an offer
+// event is sent.
+template <class OfferParams>
+void FillBonusOfferFields(OfferParams& p, app::save::User& user, app::ports::ads::IAdsEventsProvider& ads,
+                          const std::string& themes) {
+    p.levelOrder = user.BonusLevelData().GetLevelNumber();
+    p.bonusLevelTheme = themes;
+    p.adsRemoved = ads.IsAdsRemoved();
+}
+
+// Fills what a skipped and a failed bonus level report alike. The themes are left to the caller,
+// because a skip takes them from the unfinished play and a failure from its snapshot.
+template <class LevelParams>
+void FillBonusLevelFields(LevelParams& p, const app::save::BonusLevelSaveData& bonus,
+                          app::ports::ads::IAdsEventsProvider& ads) {
+    // Constants for bonus levels; the shuffle count is not read from the save.
+    p.dailyLevel = false;
+    p.bonusLevel = true;
+    p.shuffleBoosterUse = 0;
+    // The events take whole seconds; the cast drops any fraction, so 12.9 would be sent as 12.
+    p.secCount = static_cast<int>(bonus.LastPlayedLevelTimeSpent());
+    p.adsRemoved = ads.IsAdsRemoved();
+}
+
+// Builds the part of the fail event that was fixed when the failure was stored. It receives the
+// snapshot alone, so a value that describes the moment of sending cannot be read here.
+an::FailLevelParams FailParamsFromSnapshot(const app::save::BonusLevelFailedData& failed) {
+    an::FailLevelParams p;
+    p.levelOrder = failed.failedLevelNumber;
+    p.levelId = failed.failedLevelId;
+    p.seedId = failed.failedLevelSeedId;
+    p.randomLevel = failed.failedLevelGenerated;
+    p.hintsUse = failed.failedLevelHintsUsed;
+    p.mistakes = failed.failedLevelMistakes;
+    p.secondChance = failed.failedLevelSecondChances;
+    p.placement = failed.failedLevelPlacement;
+    p.wordsGroups = failed.failedLevelCategories;
+    p.wordsCount = failed.failedLevelWordsCount;
+    p.bonusLevelTheme = failed.failedLevelThemes;
+    p.broomUse = failed.broomBoosterUsing;
+    return p;
+}
+
+}  // namespace
 
 BonusLevelsAnalytics::BonusLevelsAnalytics(std::shared_ptr<an::IAnalytics> analytics,
                                            std::shared_ptr<app::save::User> user,
@@ -31,25 +81,19 @@
       _scoreService(std::move(scoreService)),
       _levelAnalytics(std::move(levelAnalytics)) {}
 
-// The level number comes from the save while the themes come from the caller, so both must refer
-// to the same bonus level when this is called.
 void BonusLevelsAnalytics::SendBonusLevelProposalShow(const std::string& themes) {
     an::BonusShowPopupParams p;
-    p.levelOrder = _user->BonusLevelData().GetLevelNumber();
-    p.bonusLevelTheme = themes;
-    p.adsRemoved = _adsEventsProvider->IsAdsRemoved();
+    FillBonusOfferFields(p, *_user, *_adsEventsProvider, themes);
     _analytics->g_bonus_show(p);
 }
 
 void BonusLevelsAnalytics::SendBonusLevelActionEvent(an::BonusOfferAction action, const std::string& themes) {
     an::BonusActionPopupParams p;
-    p.levelOrder = _user->BonusLevelData().GetLevelNumber();
-    p.bonusLevelTheme = themes;
+    FillBonusOfferFields(p, *_user, *_adsEventsProvider, themes);
     // Only Unlock is mapped by name; any other offer action is reported as Close, so a new enum
     // value would need its own branch here.
     p.action = action == an::BonusOfferAction::Unlock ? an::BonusActionPopupParams::Action::Unlock
                                                       : an::BonusActionPopupParams::Action::Close;
-    p.adsRemoved = _adsEventsProvider->IsAdsRemoved();
     _analytics->g_bonus_action(p);
 }
 
@@ -63,16 +107,11 @@
     p.levelOrder = levelNumber;
     p.levelId = levelId;
     p.hintsUse = boostersUsed;
-    // The event takes whole seconds; the cast drops any fraction, so 12.9 would be sent as 12.
-    p.secCount = static_cast<int>(bonus.LastPlayedLevelTimeSpent());
     p.mistakes = mistakesDone;
-    p.adsRemoved = _adsEventsProvider->IsAdsRemoved();
-    p.dailyLevel = false;
-    p.bonusLevel = true;
     p.bonusLevelTheme = bonus.UnfinishedLevelThemes();
-    // Both counts are constants for bonus levels and are not read from the save.
-    p.shuffleBoosterUse = 0;
+    // A constant for bonus levels like the shuffle count, but the fail event has no such field.
     p.undoBoosterUse = 0;
+    FillBonusLevelFields(p, bonus, *_adsEventsProvider);
     _analytics->g_skip_level(p);
 }
 
@@ -103,7 +142,8 @@
     const auto& bonus = _user->BonusLevelData();
     // The counters are copied out of the running bonus level data now, so the later event doesn't
     // depend on what that data holds by then. The placement is fixed to NoLives, whatever led to
-    // the call.
+    // the call. FailParamsFromSnapshot reads the stored values back, so a value added to the
+    // snapshot has to be added there too.
     _user->SetBonusLevelFailedFlag(bonus.GetLevelNumber(), level->Id(), level->SeedId(), level->IsGenerated(),
                                    bonus.BoostersUsed(), bonus.MistakesDone(), bonus.SecondChancesUsed(),
                                    app::save::Placement::NoLives, categories, wordsCount, bonus.UnfinishedLevelThemes(),
@@ -114,32 +154,14 @@
 // send, and a second call sends the event again.
 void BonusLevelsAnalytics::SendSavedBonusLevelFailedLevel() {
     const auto& bonus = _user->BonusLevelData();
-    const auto& failed = bonus.FailedData();
-    an::FailLevelParams p;
-    p.levelOrder = failed.failedLevelNumber;
-    p.levelId = failed.failedLevelId;
-    p.seedId = failed.failedLevelSeedId;
-    p.randomLevel = failed.failedLevelGenerated;
-    p.hintsUse = failed.failedLevelHintsUsed;
-    p.mistakes = failed.failedLevelMistakes;
-    p.secondChance = failed.failedLevelSecondChances;
-    p.placement = failed.failedLevelPlacement;
-    p.wordsGroups = failed.failedLevelCategories;
-    p.wordsCount = failed.failedLevelWordsCount;
-    p.bonusLevelTheme = failed.failedLevelThemes;
-    p.broomUse = failed.broomBoosterUsing;
+    an::FailLevelParams p = FailParamsFromSnapshot(bonus.FailedData());
     // From here on the values are not part of the snapshot but are read, or set as constants, at
     // the moment of sending. Time spent, ads state, active event and score therefore describe the
     // state at this call, which may come later than the failure.
-    p.secCount = static_cast<int>(bonus.LastPlayedLevelTimeSpent());
-    p.dailyLevel = false;
-    p.shuffleBoosterUse = 0;
-    p.bonusLevel = true;
-    p.adsRemoved = _adsEventsProvider->IsAdsRemoved();
+    FillBonusLevelFields(p, bonus, *_adsEventsProvider);
     p.regularEvent = _eventService->HasActiveEvents();
     p.regularEventName = _eventService->GetEventName();
-    // The broom count the user holds now, unlike broomUse above, which was stored with the
-    // failure.
+    // The broom count the user holds now, unlike broomUse, which comes from the snapshot.
     p.broomAmount = _user->GetBroomBoosterCount();
     p.pointsEarned = _scoreService->ScoreValue();
     p.comboMultiplier = _scoreService->ComboMultiplier();
